The simulator's thread tests cut a stream off only by an explicit unplug. An instrument that disappears at a scheduled clock time is not covered, although then no caller announces the change and the threads using the simulator have to notice it themselves. Please cover two situations. In the first, the scheduled moment passes while one thread reads samples and another polls for presence, and the loss is announced exactly once. In the second, a read sleeps in real time towards a distant sample, and it fails soon after the scheduled moment without help from another thread.

The simulator has several ways to lose the instrument, and two of them matter here. `SetPresent(false)` is an explicit act by a caller, while `VanishAtMs` only records a moment, and the loss happens when the clock reaches it. `UnplugEndsASleepingRead` deals with the first way, as its comment says: the instrument is unplugged from another thread, and the sleeping read wakes and fails. These tests never schedule a vanish time, so the second way has no coverage where threads are involved.

The gap matters because the two ways need different things from the simulator. With an explicit unplug, the thread that makes the change also announces it. With a vanish time, `sim/korvin_sim.h` promises that the change is noticed by the next port or control call or by a sleeping pipe read, and by the timer while the port is watched. So several threads can find the overdue moment at nearly the same time, and only one of them should announce it. Conversely, a lone sleeping read must find the moment with nobody to wake it.

I write one test for each of these situations. The first uses the `SimTest` fixture with its manual clock, which moves when the reader sleeps on it, so a long run of samples costs little real time. One thread reads until a read fails, while the main thread calls `IsPresent` until it returns false. Both of these calls may notice the vanish, so the test does not say which thread must announce it. It checks only that one notice arrives and that this notice says the instrument is absent.

The vanish time has to fall strictly between two samples, otherwise the number of successful reads would depend on how a tie is resolved. Index 0 of `kSimIntervalsMs` is 50 ms, so I schedule the vanish at 200 intervals plus 25 ms from the current clock time. The fixture starts its clock at 1000 ms, which puts the vanish at 11025 ms. The 200th sample is due at 11000 ms and the next at 11050 ms. The reader must therefore succeed exactly 200 times and then fail.

That count is stable even though the polling thread runs freely, because `IsPresent` has no reason to move the manual clock. Only the reader's sleeps do. The clock cannot pass 11000 ms before the reader asks for the sample after the 200th, so the polling thread cannot see the vanish too early and cut the count short.

The notice check also needs the right order. A callback runs on the thread that noticed the change, before that call returns. If the reader noticed, the notice is complete when `reader.join()` returns. If the main thread noticed, it is complete when `IsPresent` returns false. Checking `notices` after both the loop and the join is therefore safe. I use atomics for the count and the reported presence, since either thread may write them.

The second test needs the real clock, because a manual clock never makes a read wait. It wants the same preparation as `UnplugEndsASleepingRead`: real clock, reset, open device, interval index 4, the two start requests and the pipe. Copying that block would leave two versions to maintain, so I turn the existing preparation into `OpenSlowStream`, which hands back the device and pipe handles. Both real-clock tests call it.

`OpenSlowStream` keeps its `ASSERT_EQ` checks on the requests, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. I also let the helper assert that the pipe handle is valid. At present `UnplugEndsASleepingRead` uses the result of that `open` unchecked, and since it expects the read to return 0, an invalid pipe could make it pass for the wrong reason.

In the real-clock test the read runs on the main thread. A second thread would add nothing, because the point is that nobody else calls the simulator while the read sleeps. The vanish time is set before the read starts. Setting it during the sleep would ask whether a newly scheduled moment wakes a sleeper, which is a separate question that I do not want to mix in.

A return value of 0 alone would be weak evidence. A read that slept until the sample was due and only then found the instrument gone would also return 0. So I measure the wait on the simulator's own clock. With a vanish 100 ms after `start`, a correct read returns after at least 100 ms, while a read that overslept would return close to 5000 ms.

The upper bound cannot be the full interval. The stream begins slightly before `start` is taken, so an oversleeping read could come back just under 5000 ms and slip through. Half the interval, 2500 ms, separates the two outcomes clearly and still leaves a loaded machine ample room. The lower bound is exact, because the simulator judges the vanish by the same millisecond count that the test reads.

The same test also pins down who announces the loss. Nobody watches the port in this test, so the timer should not take part, and the only thread inside a port call is the reading one. The callback must therefore run once, on that thread, and plain variables suffice for it. I unsubscribe before the final `Reset`, because `Reset` makes the instrument present again, and that change would probably reach the callback as well. The opening comment gains a mention of sleeping reads, since not every case here involves a second thread any more.

@@ -1,4 +1,5 @@
-// The port read from one thread while another uses the control API.
+// The port read from one thread while another uses the control API, and sleeping reads ended by an
+// unplug or by a vanish time.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -47,6 +48,35 @@
     port_->close(p);
 }
 
+// A vanish time passes while one thread reads and another polls. Either of them may notice it
+// first, but the change is announced once.
+TEST_F(SimTest, VanishTimeIsAnnouncedOnceAcrossThreads) {
+    StartStream(0);
+    KorvinHandle p = OpenPipe(0);
+    std::atomic<int> notices{0};
+    std::atomic<bool> announced{true};
+    int id = SubscribeDeviceChange([&](bool present) {
+        announced = present;
+        notices.fetch_add(1);
+    });
+    // Half an interval after sample 200 is due, so that no sample falls on the vanish time itself.
+    VanishAtMs(clock_->NowMs() + 200 * kSimIntervalsMs[0] + 25);
+    std::atomic<int64_t> reads{0};
+    std::thread reader([&] {
+        uint8_t buf[4];
+        uint32_t got = 0;
+        while (port_->read(p, buf, 4, &got) == 1) reads.fetch_add(1);
+    });
+    // The reader's sleeps move the clock to the vanish time; this loop only watches for it.
+    while (IsPresent()) std::this_thread::yield();
+    reader.join();
+    EXPECT_EQ(reads.load(), 200);
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_FALSE(announced);
+    UnsubscribeDeviceChange(id);
+    port_->close(p);
+}
+
 // Unsubscribing waits for a callback that is running on another thread.
 TEST(SimNotify, UnsubscribeWaitsForARunningCallback) {
     Reset();
@@ -80,9 +110,8 @@
     Reset();
 }
 
-// With the real clock a read sleeping towards a 5 s sample wakes up when
-// the instrument is unplugged from another thread, and fails.
-TEST(SimRealClock, UnplugEndsASleepingRead) {
+// Starts a run of 5 s samples under the real clock and hands back the device and its sample pipe.
+void OpenSlowStream(KorvinHandle* devOut, KorvinHandle* pipeOut) {
     // A null clock selects the real one, so reads sleep in real time.
     SetClock(nullptr);
     Reset();
@@ -98,7 +127,17 @@
     ASSERT_EQ(send(REQ_SET_INTERVAL, 1, {4}), 1);
     ASSERT_EQ(send(REQ_RT_START_1, 0, {}), 1);
     ASSERT_EQ(send(REQ_RT_START_2, 0, {}), 1);
-    KorvinHandle p = port->open((std::string(kDevicePath) + "\\PIPE00").c_str());
+    *devOut = dev;
+    *pipeOut = port->open((std::string(kDevicePath) + "\\PIPE00").c_str());
+    ASSERT_NE(*pipeOut, KORVIN_INVALID_HANDLE);
+}
+
+// With the real clock a read sleeping towards a 5 s sample wakes up when
+// the instrument is unplugged from another thread, and fails.
+TEST(SimRealClock, UnplugEndsASleepingRead) {
+    const KorvinDriverPort* port = korvin_sim_port();
+    KorvinHandle dev = KORVIN_INVALID_HANDLE, p = KORVIN_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowStream(&dev, &p));
     auto result = std::async(std::launch::async, [&] {
         uint8_t buf[4];
         uint32_t got = 0;
@@ -116,5 +155,35 @@
     Reset();
 }
 
+// A vanish time ends a sleeping read too. Nobody else calls the simulator meanwhile, so the read
+// has to notice the moment by itself.
+TEST(SimRealClock, VanishTimeEndsASleepingRead) {
+    const KorvinDriverPort* port = korvin_sim_port();
+    KorvinHandle dev = KORVIN_INVALID_HANDLE, p = KORVIN_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowStream(&dev, &p));
+    int notices = 0;
+    std::thread::id noticeThread;
+    int id = SubscribeDeviceChange([&](bool) {
+        noticeThread = std::this_thread::get_id();
+        ++notices;
+    });
+    auto clock = GetClock();
+    const int64_t start = clock->NowMs();
+    VanishAtMs(start + 100);
+    uint8_t buf[4];
+    uint32_t got = 0;
+    EXPECT_EQ(port->read(p, buf, 4, &got), 0);
+    const int64_t waited = clock->NowMs() - start;
+    EXPECT_GE(waited, 100);
+    // A read that slept on until the sample was due would take just under the whole interval.
+    EXPECT_LT(waited, kSimIntervalsMs[4] / 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeThread, std::this_thread::get_id());
+    UnsubscribeDeviceChange(id);
+    port->close(p);
+    port->close(dev);
+    Reset();
+}
+
 }  // namespace
 }  // namespace korvin::sim::test
